EnablingShowsTheStoredValuesWithoutWritingAny cannot tell the sound effect and skill zoom settings apart from the music setting. In every case the effects are stored as the opposite of music and skill zoom as the same as music, and the expectations are worked out from music too. A skill zoom control that showed the music setting by mistake would therefore pass. Please give the two settings values of their own, so that music, effects and skill zoom are seen in every on/off combination. The situations covered today should stay covered, and a failure should say which stored values were in use.

The test stores four settings, enables the controls and compares the toggles with what was stored. Only two of those settings really vary, though. The Case struct has music and type as inputs, SFX_AUDIO_KEY is written as the inverse of c.music, and SKILL_ZOOM_TYPE_KEY is written as c.music itself. The expectations on m_SFX_On, m_SFX_Off, m_SkillZoomModeTest and m_SkillZoomModeNormal are derived from c.music in the same way, so they agree with the stored values without showing that the right one was read.

Take the row with music on and type 0. The present lines store BGMusic as 1 and the skill zoom preference as 1, then expect m_SkillZoomModeTest to be on. A control that wrongly showed the music setting would light that toggle as well. With music off, both stored values are 0 and the mistake passes again. The effects control has the mirrored problem: one that showed the inverse of music would satisfy all four rows. Mixing up settings is a likely slip here, because these controls do the same job on neighbouring boolean settings.

The fix is to make the two settings inputs of the table. I add sound and skillZoom to Case, store them under their own keys and compare the toggles with those fields. Take a row with music on, type 0, sound on and skillZoom off. It stores 1, 0, 1 and 0, and expects m_SkillZoomModeTest off and m_SkillZoomModeNormal on. A zoom control that showed music would light the Test toggle and fail. An effects control that showed the inverse of music would leave m_SFX_On off and fail in the same row.

One such row would catch a plain mix-up, but not a control that combines two settings, for example one that shows skill zoom only while music is on. To catch that, the table needs a row with music off and skillZoom on. I therefore want all eight combinations of music, sound and skillZoom. The existing rows supply only two of them: music on with sound off and zoom on, and music off with sound on and zoom off. Six more rows complete the set.

I keep the four existing rows with exactly the values they store today, now written out, so no situation is lost. That makes ten rows. Swapping the old rows for a tidy set of eight would save two lines but would drop stored combinations that are checked now. Nested loops over sound and skillZoom would also work and would give sixteen runs, but they would split the inputs between a table and loop headers. A single table keeps each situation readable in one place.

In the new rows type alternates, so both tunes still turn up with music on and both stored types with music off. The expected off, old and fresh values follow the rule the table already states: music off lights only the off toggle, otherwise type 1 lights the old one and type 0 the new one. The comment that explains this rule refers to {false, 1} as if it were a whole row. With the wider rows it has to speak of music off with type 1 stored instead, and a line naming the columns helps, because seven positional values are hard to read.

The trace needs the same widening. Today it prints music and type only, and several of the ten rows would share that text. The row with music on, type 0, sound on and skillZoom off now reads "1/0/1/0", which identifies it among all ten rows.

The rest of the procedure stays as it is. The preferences are still written before WatchChanges, so the check that Changes() is empty now also covers the added combinations. I expect the controls to pass as they stand, because each one is documented as editing one setting and as setting its toggles from the stored values on enabling. What this pins down is that each control follows its own setting, whatever the other two hold.

@@ -105,25 +105,36 @@
     struct Case {
         bool music;
         int type;
-        bool off, old, fresh;  // the three music toggles shown
-    };
-    // Music off wins over the type: {false, 1} lights only the off toggle although type 1 is
-    // stored. With music on, type 1 lights the old toggle and type 0 the new one.
+        bool sound, skillZoom;  // stored on their own, not derived from the music
+        bool off, old, fresh;   // the three music toggles shown
+    };
+    // Music off wins over the type: with music off and type 1 stored, only the off toggle is lit.
+    // With music on, type 1 lights the old toggle and type 0 the new one.
+    // Music, sound and skill zoom come in all eight combinations, so a control that shows another
+    // control's setting, its inverse or a mix of two settings fails in at least one row.
     const Case cases[] = {
-        {true, 0, false, false, true},
-        {true, 1, false, true, false},
-        {false, 1, true, false, false},
-        {false, 0, true, false, false},
+        // music, type, sound, skillZoom, then off, old, fresh
+        {true, 0, false, true, false, false, true},
+        {true, 1, false, true, false, true, false},
+        {false, 1, true, false, true, false, false},
+        {false, 0, true, false, true, false, false},
+        {true, 1, true, true, false, true, false},
+        {true, 0, true, false, false, false, true},
+        {true, 1, false, false, false, true, false},
+        {false, 0, true, true, true, false, false},
+        {false, 1, false, true, true, false, false},
+        {false, 0, false, false, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.type));
+        SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.type) + "/" +
+                     std::to_string(c.sound) + "/" + std::to_string(c.skillZoom));
         Start();
         // Stored before WatchChanges attaches its handlers, so whatever turns up in Changes()
         // comes from the controls and not from these writes.
         engine::Preferences::SetFloat(GameConfigManager::BGM_AUDIO_KEY, c.music ? 1.0f : 0.0f);
         engine::Preferences::SetFloat(GameConfigManager::BGM_TYPE_KEY, static_cast<float>(c.type));
-        engine::Preferences::SetFloat(GameConfigManager::SFX_AUDIO_KEY, c.music ? 0.0f : 1.0f);
-        engine::Preferences::SetFloat(GameConfigManager::SKILL_ZOOM_TYPE_KEY, c.music ? 1.0f : 0.0f);
+        engine::Preferences::SetFloat(GameConfigManager::SFX_AUDIO_KEY, c.sound ? 1.0f : 0.0f);
+        engine::Preferences::SetFloat(GameConfigManager::SKILL_ZOOM_TYPE_KEY, c.skillZoom ? 1.0f : 0.0f);
         WatchChanges();
         UIOptionBGM* bgm = Bgm();
         auto* sfx = Control<UIOptionSFX>([](UIOptionSFX& s, engine::GameObject* go) {
@@ -137,10 +148,10 @@
         EXPECT_EQ(bgm->m_BGM_Off->isOn(), c.off);
         EXPECT_EQ(bgm->m_BGM_OldBGM->isOn(), c.old);
         EXPECT_EQ(bgm->m_BGM_NewBGM->isOn(), c.fresh);
-        EXPECT_EQ(sfx->m_SFX_On->isOn(), !c.music);
-        EXPECT_EQ(sfx->m_SFX_Off->isOn(), c.music);
-        EXPECT_EQ(zoom->m_SkillZoomModeTest->isOn(), c.music);
-        EXPECT_EQ(zoom->m_SkillZoomModeNormal->isOn(), !c.music);
+        EXPECT_EQ(sfx->m_SFX_On->isOn(), c.sound);
+        EXPECT_EQ(sfx->m_SFX_Off->isOn(), !c.sound);
+        EXPECT_EQ(zoom->m_SkillZoomModeTest->isOn(), c.skillZoom);
+        EXPECT_EQ(zoom->m_SkillZoomModeNormal->isOn(), !c.skillZoom);
         // The message is built only when the expectation fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(Changes().empty()) << Changes().front();
